The download log test sends two addresses that carry a forged record, but only the first call is really checked. The answer to the call whose address breaks with a carriage return and a line feed is dropped, and nothing shows that its record reached the log. An address with more than one forged record is not tried. The test should check, for one line feed, for carriage return plus line feed, and for two forged records in one address, that the call is refused and leaves one record that keeps the forged text. Otherwise a lost or cut record goes unnoticed.

The test makes two calls of `download_wallpaper`. For `a.mp4` it keeps the answer, expects a refusal with the text "wallpaperUrl is not an http or https address", and then looks in the log for the whole record, with the line feed written as a backslash and an n. For `b.mp4`, whose address breaks with a carriage return and a line feed, it throws the answer away. The only later checks that can touch that call are the general ones: each line has the form of a record, no line starts with the forged time, and at least two lines were counted.

Those general checks cannot tell that the record of `b.mp4` is missing. If the log holds the record of `a.mp4` and any other well-formed line, `count` is 2 and `EXPECT_GE(count, 2)` passes. They also say nothing about a record that loses its tail: a line that stops right after `b.mp4` still matches the record pattern and does not start with the forged time. A logger that cut a message at the first line break would be caught for `a.mp4` by the exact text, but not for `b.mp4` if it treated the carriage return differently.

There is a second gap in the inputs. Both addresses carry one forged record after one break. Code that escaped only the first line feed would pass on both, although a page can put as many breaks into the text as it likes. An address with two forged records closes this, because its second line feed has to be escaped too.

I put the three addresses into a table, `kSent`, and run the same call and the same two answer checks over it. The alternative is a third copy of the call with its own pair of expectations, but the second call shows how easily such a copy ends up without them. Each entry holds the call's id, the file name, what follows it, and how the record's line must end. The ids keep their present form, `dl-1` and `dl-2`, with `dl-3` for the new call, so I do not depend on what the command accepts as an id. The shared start of the addresses becomes `kServer`, and `SCOPED_TRACE` names the entry when an answer is wrong.

After the line-by-line checks, a second loop looks for each call's own record. It finds `download_wallpaper invoked: url=` followed by the address up to the file name, takes the text up to the next line feed, and compares its end. It also expects no second record with the same start. Since `format_log_line` keeps the message as it is, the escaping probably happens before that function is called. The test reads only the file, so it does not matter where the escaping is done.

For `c.mp4` the address is the file name, a line feed, the forged record, another line feed and the forged record again. Its line must end in `c.mp4\n`, the forged record, `\n` and the forged record, where each `\n` is two visible characters. If only the first line feed were escaped, the line would stop after the first forged record and the ending would not match. For `b.mp4` with its record missing, the present checks pass as long as two other lines exist, while the new loop stops at `ASSERT_NE` and prints the log.

One thing I leave open on purpose is how a carriage return is spelled in the log. The present test does not fix it, so the entry for `b.mp4` only requires that the line ends with the forged record. A raw carriage return would still fail, because the dot in the default regex grammar does not match it. The exact check for `a.mp4` stays as it is, and the lower bound on `count` follows the size of the table, which makes it 3. The comment at the head of the file has to mention several line feeds and the record each call leaves.

@@ -1,5 +1,6 @@
-// A page's download address that carries a line feed and a forged record: the log file keeps
-// every record on one line of its own, so no line of the file is the forgery.
+// A page's download address that carries line feeds and forged records: the log file keeps
+// every record on one line of its own, so no line of the file is the forgery, and each call
+// leaves one record with all that the page sent.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,22 @@
 namespace fs = std::filesystem;
 
 const std::string kForged = "[2026-01-01 00:00:00.000] [INFO ] [x] forged";
+// What every address sent starts with; the calls are refused, so nothing is fetched from it.
+const std::string kServer = "http://127.0.0.1:1/";
+
+// One call's address (kServer, `name`, `tail`) and how the line of its record ends.
+struct SentAddress {
+    const char* id;
+    std::string name;
+    std::string tail;
+    std::string ending;
+};
+const SentAddress kSent[] = {
+    {"dl-1", "a.mp4", "\n" + kForged, "a.mp4\\n" + kForged},
+    // How the log spells a carriage return is left open.
+    {"dl-2", "b.mp4", "\r\n" + kForged, kForged},
+    {"dl-3", "c.mp4", "\n" + kForged + "\n" + kForged, "c.mp4\\n" + kForged + "\\n" + kForged},
+};
 
 struct SinkGuard {
     explicit SinkGuard(tw::FileLogger& logger) {
@@ -40,12 +57,13 @@
     a.start();
 
     // Refused as no address, after the call was logged with what the page sent.
-    auto answer = a.call("download_wallpaper", boost::json::object{{"wallpaperUrl", "http://127.0.0.1:1/a.mp4\n" + kForged},
-                                                                   {"meta", {{"id", "dl-1"}}}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, Json("wallpaperUrl is not an http or https address"));
-    a.call("download_wallpaper", boost::json::object{{"wallpaperUrl", "http://127.0.0.1:1/b.mp4\r\n" + kForged},
-                                                     {"meta", {{"id", "dl-2"}}}});
+    for (const SentAddress& sent : kSent) {
+        SCOPED_TRACE(sent.name);
+        auto answer = a.call("download_wallpaper", boost::json::object{{"wallpaperUrl", kServer + sent.name + sent.tail},
+                                                                       {"meta", {{"id", sent.id}}}});
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, Json("wallpaperUrl is not an http or https address"));
+    }
 
     const std::string text = tw_test::slurp(file);
     EXPECT_NE(text.find("download_wallpaper invoked: url=http://127.0.0.1:1/a.mp4\\n" + kForged + "\n"),
@@ -58,7 +76,15 @@
         EXPECT_TRUE(std::regex_match(line, record)) << line;
         EXPECT_FALSE(line.starts_with("[2026-01-01 00:00:00.000]")) << "a forged line: " << line;
     }
-    EXPECT_GE(count, 2);
+    EXPECT_GE(count, static_cast<int>(std::size(kSent)));
+    for (const SentAddress& sent : kSent) {
+        const std::string start = "download_wallpaper invoked: url=" + kServer + sent.name;
+        const std::size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << "no record of " << sent.name << " in\n" << text;
+        const std::string written = text.substr(at, text.find('\n', at) - at);
+        EXPECT_TRUE(written.ends_with(sent.ending)) << written;
+        EXPECT_EQ(text.find(start, at + 1), std::string::npos) << "a second record of " << sent.name;
+    }
 }
 
 }  // namespace
